The list can take a group of rows in one insertion, but the tests say little about it. The comparison with single insertions looks at name, path and id, so a wrong size, hash or icon would pass. The random path sequence claims every kind of change yet inserts rows one at a time. Please extend the tests so that rows inserted together are compared in their texts, sizes, hashes and icons, and are exercised on a sorted list, with row ids, with a selected position and in the random path sequence. The present checks must still hold.

RomList has two ways in: InsertTop with a name and a record, and InsertTop with a vector of rows made by RowOf. The contract of the second is that the rows end up where inserting each in turn would put them, the last on top, with ids in that order. That is a promise of equivalence, so the tests should hold the two ways against each other wherever an insertion affects something else in the list.

The direct comparison, RowsInsertedTogetherStandAsIfInsertedOneByOne, is weaker than its name. For each position it compares Name, the FilePath text and RowId. The records it builds get only a path from the test, so "a", "b" and "c" do not differ in any other field. If the grouped way lost the file size or left the hashes empty, those three comparisons would still succeed.

The random test has a different gap. Its comment says that the path index must agree with a linear pass through every kind of change, but its insertion branch, taken for values of what below 10, always passes one record. The grouped overload has to count paths as well, and a mistake with two equal paths inside one group is just what a random sequence over a small pool would find.

Several other tests get their rows from Fill, which calls InsertTop once per name. I therefore want Fill to accept the way of insertion as an option, with one call per row as the default. Calls that pass only a list and names keep their present behaviour, and a test that wants a group says so in the call. The names still read top to bottom in both cases, because Fill walks them in reverse and the last element of the vector ends on top, just as the last single insertion does.

I considered running each test twice, once per way of insertion, using a loop or a parameterised fixture. That would re-indent a lot of code and repeat many checks that have nothing to do with insertion. A few targeted continuations at the end of existing tests say more: each takes the state the test has already reached, inserts a group and states the positions that follow. The earlier assertions stay as they are and run before the new ones.

For the sorted list, the existing test ends with 0, z, a, b, c. Inserting y and 1 together has to give y, 1, 0, z, a, b, c, because an insertion does not sort. I then sort column 0 once more. The first sort was ascending, so this one has to be descending and give z, y, c, b, a, 1, 0. That also fails if a grouped insertion resets or flips the sort direction.

For row ids, the list holds d, b, c once "a" has been deleted. I take the id of "b" at position 2 and insert f and e together, so PositionOf must then answer 4. A loop over all positions checks that PositionOf of RowId gives back the same position, which fails if two rows share an id or a new row has none. The id of the deleted "a" must still answer 0, since ids are unique for the life of the list and a group must not reuse one.

The selected index is a position and not a row, and a group makes that easier to see because rows move by more than one. After the existing deletion the list is new, clicked and the index is 2. Inserting p and q together gives p, q, new, clicked, and the index must still be 2. DeleteSelected therefore removes q and leaves p, new, clicked. If the index followed its row instead, it would be 4 and "clicked" would go.

In the random sequence I split the insertion share instead of enlarging it. Values 0 to 6 insert one row, values 7 to 9 insert a group of 0 to 3 rows, and the branches for deleting, sorting and clearing keep their bounds. For example, a value of 8 inserts a single row under the present lines, whereas under the new ones it draws a group size and inserts that many rows in one call. The seed produces a different sequence from then on, but it is fixed, so a failing step stays repeatable. A group of 0 is deliberate, because an empty vector must leave the path index alone.

In the direct comparison, each record now gets its own title and size, and they differ in CGB and hashes too. For "b" the size is 1000 plus the character code 98, so 1098, the CGB text is "Yes" and both hashes are set. For "c" the size is 1099, the CGB text is "No" and the hashes are absent. The same record goes to both lists, so any difference must come from the way of insertion. Having one row without hashes matters because a value carried over from a neighbouring row would then show up.

The check loop then goes through all columns up to kColumnCount, which includes FilePath, so the single FilePath comparison is absorbed and not lost. Beside the texts it compares FileSize, Crc32, Sha1 and IconKey, because a row stores these as values next to its texts and a correct text does not prove a correct value. With the present lines, a grouped row whose file size stayed at 0 would pass. With the new ones, "b" would fail with 0 against 1098. The column number goes into the failure message so that a mismatch can be located.

All these expectations follow from the stated equivalence, so the program itself should need no change. What I still have to check by running the suite is the time taken by the random test, since each step scans the list for each path of the pool. The average group is one and a half rows, so the list should grow only slightly faster than it does today, and the clears keep it short.

@@ -40,12 +40,25 @@
     return names;
 }
 
-// Inserts the names so that they end up top to bottom in the order given.
-void Fill(RomList& list, const std::vector<std::string>& topToBottom) {
+// How Fill passes its rows to the list: in one call for each row, or in one call for all of them.
+enum class Insertion { OneByOne, Together };
+
+// Inserts the names so that they end up top to bottom in the order given, with either Insertion.
+void Fill(RomList& list, const std::vector<std::string>& topToBottom,
+          Insertion insertion = Insertion::OneByOne) {
     // InsertTop pushes earlier rows down, so the last name has to go in first. For {"c", "a", "b"}
-    // the calls insert b, a, c, which leaves c at position 1.
+    // the calls insert b, a, c, which leaves c at position 1. A vector of rows is built in the same
+    // order, because its last element ends on top.
+    std::vector<std::unique_ptr<RomRow>> rows;
     for (auto it = topToBottom.rbegin(); it != topToBottom.rend(); ++it) {
-        list.InsertTop(*it, Record("/roms/" + *it));
+        if (insertion == Insertion::Together) {
+            rows.push_back(RomList::RowOf(*it, Record("/roms/" + *it)));
+        } else {
+            list.InsertTop(*it, Record("/roms/" + *it));
+        }
+    }
+    if (insertion == Insertion::Together) {
+        list.InsertTop(rows);
     }
 }
 
@@ -283,6 +296,12 @@
     list.InsertTop("z", Record("/z"));
     list.InsertTop("0", Record("/0"));
     EXPECT_EQ(Names(list), (Names_{"0", "z", "a", "b", "c"}));
+    // Rows inserted together are not sorted in either, and they leave the direction alone: the
+    // second sort is the descending one.
+    Fill(list, {"y", "1"}, Insertion::Together);
+    EXPECT_EQ(Names(list), (Names_{"y", "1", "0", "z", "a", "b", "c"}));
+    list.SortByColumn(0);
+    EXPECT_EQ(Names(list), (Names_{"z", "y", "c", "b", "a", "1", "0"}));
 }
 
 TEST(RomList, RowIdsFollowTheirRows) {
@@ -302,6 +321,16 @@
     // Id 0 belongs to no row, and PositionOf answers 0 for an id that is not in the list, so
     // neither value can be mistaken for a real row.
     EXPECT_EQ(list.PositionOf(0), 0);
+    // The rows left are d, b, c. Two rows inserted together move "b" from position 2 to 4, and
+    // every row, new or old, is found by an id of its own.
+    const auto idB = list.RowId(2);
+    Fill(list, {"f", "e"}, Insertion::Together);
+    EXPECT_EQ(list.PositionOf(idB), 4);
+    for (int position = 1; position <= list.Count(); ++position) {
+        EXPECT_EQ(list.PositionOf(list.RowId(position)), position);
+    }
+    // The new rows do not take over the id of the deleted one.
+    EXPECT_EQ(list.PositionOf(idA), 0);
 }
 
 TEST(RomList, DeleteSelectedIsBoundedAndNeverAtZero) {
@@ -350,6 +379,12 @@
     list.InsertTop("new", Record("/new"));
     list.DeleteSelected();
     EXPECT_EQ(Names(list), (Names_{"new", "clicked"}));
+    // Two rows inserted together move "clicked" from position 2 to 4. The index stays 2 again, so
+    // the lower of the two new rows is the one deleted.
+    Fill(list, {"p", "q"}, Insertion::Together);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    list.DeleteSelected();
+    EXPECT_EQ(Names(list), (Names_{"p", "new", "clicked"}));
 }
 
 // Clear drops the rows and their paths but not the view state. The index may then point past the
@@ -396,12 +431,21 @@
     std::mt19937 rng(12345);
     RomList list;
     for (int step = 0; step < 3000; ++step) {
-        // Out of 20 values, 10 insert, 7 delete, 2 sort and 1 clears, so the list grows between
-        // clears and deletions often meet a list with rows in it.
+        // Out of 20 values, 7 insert one row, 3 insert up to 3 rows together, 7 delete, 2 sort
+        // and 1 clears, so the list grows between clears and deletions often meet a list with rows
+        // in it.
         const int what = static_cast<int>(rng() % 20);
-        if (what < 10) {
+        if (what < 7) {
             const auto& p = pool[rng() % pool.size()];
             list.InsertTop("n", Record(p, std::to_string(rng() % 3)));
+        } else if (what < 10) {
+            // From 0 to 3 rows, so an empty group and equal paths within one group both occur.
+            std::vector<std::unique_ptr<RomRow>> rows;
+            for (auto left = rng() % 4; left > 0; --left) {
+                const auto& p = pool[rng() % pool.size()];
+                rows.push_back(RomList::RowOf("n", Record(p, std::to_string(rng() % 3))));
+            }
+            list.InsertTop(rows);
         } else if (what < 17) {
             // Gives indexes from -1 to 10, which covers the values that delete nothing as well as
             // ones beyond the end of a short list.
@@ -514,8 +558,17 @@
     together.InsertTop("x", Record("/x"));
     std::vector<std::unique_ptr<RomRow>> rows;
     for (const char* name : {"a", "b", "c"}) {
-        one.InsertTop(name, Record(std::string("/") + name));
-        rows.push_back(RomList::RowOf(name, Record(std::string("/") + name)));
+        // Title and size differ from row to row, "b" alone has the other icon and "c" alone has no
+        // hashes, so a value lost or taken from a neighbour shows.
+        const char letter = name[0];
+        RomRecord record = Record(std::string("/") + name, name, 1000 + letter,
+                                  letter == 'b' ? "Yes" : "No");
+        if (letter != 'c') {
+            record.CRC32 = static_cast<std::uint32_t>(letter);
+            record.SHA1 = Sha1Digest{0xCD, static_cast<std::uint8_t>(letter)};
+        }
+        one.InsertTop(name, record);
+        rows.push_back(RomList::RowOf(name, record));
     }
     // The last element of the vector ends on top, giving c, b, a, x, the same as three single
     // insertions. The observer gets one pair of calls with a count of 3, and the end call sees all
@@ -527,7 +580,15 @@
     ASSERT_EQ(together.Count(), one.Count());
     for (int p = 1; p <= one.Count(); ++p) {
         EXPECT_EQ(together.Name(p), one.Name(p)) << p;
-        EXPECT_EQ(together.Text(p, Column::FilePath), one.Text(p, Column::FilePath)) << p;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const auto c = static_cast<Column>(column);
+            EXPECT_EQ(together.Text(p, c), one.Text(p, c)) << p << " column " << column;
+        }
+        // The values are stored beside the texts, so equal texts do not prove them equal.
+        EXPECT_EQ(together.FileSize(p), one.FileSize(p)) << p;
+        EXPECT_EQ(together.Crc32(p), one.Crc32(p)) << p;
+        EXPECT_EQ(together.Sha1(p), one.Sha1(p)) << p;
+        EXPECT_EQ(together.IconKey(p), one.IconKey(p)) << p;
         // The two lists are filled separately, so equal ids mean that numbering belongs to a list
         // and follows insertion order within it.
         EXPECT_EQ(together.RowId(p), one.RowId(p)) << p;
